When ShowWindow acts on another program's window, every showing command does the same thing: the window is mapped, raised and activated. SW_SHOWMAXIMIZED doesn't maximize, SW_SHOWNOACTIVATE takes the focus, and a maximized window stays maximized after SW_SHOWNORMAL or SW_RESTORE. Callers rely on these commands to differ. Maximizing should maximize, and showing without activation should request no focus. SW_SHOWNORMAL should end at the normal size, and so should SW_RESTORE, unless the window was minimized, when it returns as it was. BringWindowToTop should also ask our own programs to raise themselves, as the sibling calls already ask their owner window. Return values stay the same.

ShowWindow for a foreign window reads WM_STATE, decides whether the window was visible, and then switches on the show command. SW_HIDE withdraws the window, the three minimizing commands iconify it, and everything else falls into the default branch. That branch asks the owner window to restore if there is one, calls XMapRaised, and sends _NET_ACTIVE_WINDOW. So SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_SHOWNOACTIVATE, SW_SHOW and SW_RESTORE are indistinguishable once they reach this code.

For SW_SHOW that is a reasonable reading, but for the other four it loses something the caller asked for. SW_SHOWMAXIMIZED never mentions maximizing to anyone. SW_SHOWNOACTIVATE does exactly what its name rules out. SW_SHOWNORMAL and SW_RESTORE cannot bring a maximized window back to its normal size, because mapping a window that is already mapped changes nothing about its size.

Maximizing on an EWMH desktop is the window manager's business, so the right tool is a _NET_WM_STATE client message to the root window, which SendRootMessage already knows how to send. The message carries an action (0 to remove, 1 to add), up to two state atoms, and a source indication. I put the vertical and horizontal atoms in one message, so that the window changes size once and not twice. The source is 2, the pager-like value that the activation and restack requests here already use.

I considered resizing the window to the screen size myself with XMoveResizeWindow. That would ignore panels, leave the window manager unaware that the window is maximized, and give SW_RESTORE no previous size to return to. With the state message the window manager keeps the old geometry, and removing the state is the exact inverse. The price is that without a window manager that understands the message, the window is still mapped and raised but does not grow. The activation request already depends on the window manager in the same way.

The order of requests matters for a hidden window. A _NET_WM_STATE message only means something for a window that the window manager is managing, so the map request has to go first. Both come from the same connection, so the window manager receives the map request before the state message. Activation goes last, so the window gets the focus in its final form.

SW_SHOWNORMAL and SW_RESTORE look alike, but they differ for a window that was maximized and then minimized. SW_SHOWNORMAL means the normal size in any case. SW_RESTORE on a minimized window means going back to what it was before, which can be maximized. ShowWindow therefore needs the raw WM_STATE value and not just the visible flag, so I keep it in a variable and derive wasVisible from it with the same comparison to NormalState. The return value is then computed exactly as before.

Before asking for the state to be removed, I check whether it is set at all. ReadCardinal yields a single value, whereas _NET_WM_STATE is a list of atoms in no fixed order, so a small helper reads up to 64 atoms with XGetWindowProperty and looks for either maximized atom. I treat a window maximized in only one direction as maximized too, because the normal size is what the caller wants there as well. A window without these atoms gets no extra message, so SW_RESTORE on an ordinary window sends the same requests as today.

Take a mapped, maximized window with WM_STATE equal to NormalState and the command SW_RESTORE, which is 9. Today the default branch maps, raises and activates it, and it stays maximized. With the new code, state is not IconicState and the property contains the maximized atoms, so a _NET_WM_STATE message with action 0 goes out between the map and the activation. If the same window is iconic instead, SW_RESTORE sends no such message and it comes back maximized, while SW_SHOWNORMAL, which is 1, does send it. All of these calls return what they return now: true for the mapped window, false for the iconic one.

Now take SW_SHOWNOACTIVATE, which is 4, on a minimized window of one of our own programs. Today its owner receives kActivateRestore, and HandleActivate answers that by mapping the main window and requesting activation, after which ShowWindow requests activation as well. So the focus is requested twice for a command that should not touch it. Dropping only the second request would not be enough, because the owner would still make the first.

For that command the owner must not be asked to restore. HandleActivate already has a command that fits: kActivateRaise, which raises the main window and does nothing else. ShowWindow maps the window itself, sends the owner kActivateRaise, and then raises it and asks for a restack. Reusing that command keeps the _PELLISTO_ACTIVATE values as they are, so a program that already understands them needs no update. A new value for maximizing is not needed either, since the window manager takes that request from any client.

This also shows that BringWindowToTop is the odd one out. It resolves the main window through MainOf, as its neighbours do, but it never tells the owner, although HandleActivate is ready for exactly that request. Raising without focus is the same operation as the second half of SW_SHOWNOACTIVATE, so both go through one helper that calls XRaiseWindow and sends _NET_RESTACK_WINDOW, and both send kActivateRaise when there is an owner. The X11 event handling already passes the first data word of a _PELLISTO_ACTIVATE message to HandleActivate, so nothing has to change on the receiving side.

Since activation is now something that ShowWindow does for some commands and not for others, I also want it to be a single named request. The _NET_ACTIVE_WINDOW message with the source and lastTime_ is written out in ShowWindow, in SetForegroundWindow and twice in HandleActivate. All four places use the helper with the same arguments, so what they send is unchanged. The helpers live in an unnamed namespace and use only the backend's public members, which keeps the class declaration untouched.

One limit remains for SW_SHOWNOACTIVATE. A window manager may have its own policy of focusing a window that is newly mapped or comes back from the minimized state, and we cannot forbid that from outside. I do not want to write another program's _NET_WM_USER_TIME or hand the focus back afterwards, since both could interfere with what the user is doing. What the code can promise is that neither we nor the owner window request activation.

A test should act as a small window manager on a private display, or at least select for the root messages. It should pin down that SW_SHOWMAXIMIZED produces action 1 with both atoms after the map, that SW_SHOWNOACTIVATE produces no _NET_ACTIVE_WINDOW and sends an owner kActivateRaise, and that SW_SHOW leaves a maximized state alone. The pair worth the most care is SW_RESTORE and SW_SHOWNORMAL on a window that is both iconic and maximized, since only the second may remove the state. BringWindowToTop needs one case with an owner window, to see that the raise request arrives.

@@ -1,5 +1,6 @@
-// Other programs' windows: finding them and bringing them forward, and
-// answering another of our programs that asks the same of us.
+// Other programs' windows: finding them, showing them the way a show command
+// asks and bringing them forward, and answering another of our programs that
+// wants our main window shown or brought forward.
 
 #include "platform/ui/x11/X11Internal.h"
 
@@ -10,6 +11,57 @@
 #include <algorithm>
 
 namespace platform::x11 {
+
+namespace {
+
+// What a _NET_WM_STATE message asks the window manager to do.
+constexpr long kStateRemove = 0;
+constexpr long kStateAdd = 1;
+
+// The source of our requests: a pager-like program acting for the user.
+constexpr long kSourcePager = 2;
+
+// Whether the window manager has W maximized, in either direction. A
+// minimized window keeps the state and comes back with it.
+bool IsMaximized(TX11Backend& backend, Window w) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(backend.Dpy(), w, backend.A("_NET_WM_STATE"), 0, 64, False, XA_ATOM,
+                         &type, &format, &count, &rest, &data) != Success)
+    return false;
+  bool maximized = false;
+  if (data && type == XA_ATOM && format == 32) {
+    const Atom* states = reinterpret_cast<const Atom*>(data);
+    const Atom vert = backend.A("_NET_WM_STATE_MAXIMIZED_VERT");
+    const Atom horz = backend.A("_NET_WM_STATE_MAXIMIZED_HORZ");
+    maximized = std::any_of(states, states + count, [&](Atom s) { return s == vert || s == horz; });
+  }
+  if (data) XFree(data);
+  return maximized;
+}
+
+// Both directions go in one message, so that W changes its size only once.
+void RequestMaximized(TX11Backend& backend, Window w, bool maximized) {
+  backend.SendRootMessage(w, backend.A("_NET_WM_STATE"), maximized ? kStateAdd : kStateRemove,
+                          static_cast<long>(backend.A("_NET_WM_STATE_MAXIMIZED_VERT")),
+                          static_cast<long>(backend.A("_NET_WM_STATE_MAXIMIZED_HORZ")), kSourcePager);
+}
+
+void RequestActivation(TX11Backend& backend, Window w) {
+  backend.SendRootMessage(w, backend.A("_NET_ACTIVE_WINDOW"), kSourcePager,
+                          static_cast<long>(backend.LastTime()), 0);
+}
+
+// Brings W to the top without asking for the focus.
+void RequestRaise(TX11Backend& backend, Window w) {
+  XRaiseWindow(backend.Dpy(), w);
+  // The window manager restacks on request from a pager-like source.
+  backend.SendRootMessage(w, backend.A("_NET_RESTACK_WINDOW"), kSourcePager, None, Above);
+}
+
+}  // namespace
 
 // ---- Other programs' windows ----
 
@@ -85,7 +137,8 @@
   if (!IsForeignWindowHandle(window)) return false;
   Window given = static_cast<Window>(ForeignWindowNative(window));
   Window w = MainOf(given);
-  bool wasVisible = ReadCardinal(w, A("WM_STATE"), A("WM_STATE"), 0) == NormalState;
+  long state = ReadCardinal(w, A("WM_STATE"), A("WM_STATE"), 0);
+  bool wasVisible = state == NormalState;
   switch (showCmd) {
     case SW_HIDE:
       XWithdrawWindow(dpy_, w, screen_);
@@ -95,11 +148,28 @@
     case SW_SHOWMINNOACTIVE:
       XIconifyWindow(dpy_, w, screen_);
       break;
-    default:  // restore and the showing commands
+    case SW_SHOWNOACTIVATE:
+      // An owner asked to restore would also activate, so it only raises.
+      XMapWindow(dpy_, w);
+      if (w != given) AskOwner(given, kActivateRaise);
+      RequestRaise(*this, w);
+      break;
+    default: {  // restore and the other showing commands
+      // SW_SHOWNORMAL always ends at the normal size; SW_RESTORE takes a
+      // minimized window back to what it was, which may be maximized.
+      bool toNormal = showCmd == SW_SHOWNORMAL || (showCmd == SW_RESTORE && state != IconicState);
+      bool unmaximize = toNormal && IsMaximized(*this, w);
       if (w != given) AskOwner(given, kActivateRestore);
+      // Mapped first: the window manager changes the state of managed windows.
       XMapRaised(dpy_, w);
-      SendRootMessage(w, A("_NET_ACTIVE_WINDOW"), 2, static_cast<long>(lastTime_), 0);
-      break;
+      if (showCmd == SW_SHOWMAXIMIZED) {
+        RequestMaximized(*this, w, true);
+      } else if (unmaximize) {
+        RequestMaximized(*this, w, false);
+      }
+      RequestActivation(*this, w);
+      break;
+    }
   }
   Flush();
   return wasVisible;
@@ -121,9 +191,8 @@
   if (!IsForeignWindowHandle(window)) return false;
   Window given = static_cast<Window>(ForeignWindowNative(window));
   Window w = MainOf(given);
-  XRaiseWindow(dpy_, w);
-  // The window manager restacks on request from a pager-like source.
-  SendRootMessage(w, A("_NET_RESTACK_WINDOW"), 2, None, Above);
+  if (w != given) AskOwner(given, kActivateRaise);
+  RequestRaise(*this, w);
   Flush();
   return true;
 }
@@ -133,7 +202,7 @@
   Window given = static_cast<Window>(ForeignWindowNative(window));
   Window w = MainOf(given);
   if (w != given) AskOwner(given, kActivateForeground);
-  SendRootMessage(w, A("_NET_ACTIVE_WINDOW"), 2, static_cast<long>(lastTime_), 0);
+  RequestActivation(*this, w);
   Flush();
   return true;
 }
@@ -144,11 +213,11 @@
   Window w = static_cast<Window>(main_->NativeHandle());
   if (command == kActivateRestore) {
     XMapRaised(dpy_, w);
-    SendRootMessage(w, A("_NET_ACTIVE_WINDOW"), 2, static_cast<long>(lastTime_), 0);
+    RequestActivation(*this, w);
   } else if (command == kActivateRaise) {
-    XRaiseWindow(dpy_, w);
+    XRaiseWindow(dpy_, w);  // and no activation: the asker wants the focus left alone
   } else if (command == kActivateForeground) {
-    SendRootMessage(w, A("_NET_ACTIVE_WINDOW"), 2, static_cast<long>(lastTime_), 0);
+    RequestActivation(*this, w);
   }
   XFlush(dpy_);
 }
